In the vendor reply fuzz target, every reply of the vendor layer takes the next edit in strict order. An input that wants to break a late reply, such as a frame descriptor or a packet deep in the firmware verify, must first spend edit bytes on all replies before it. Let an input choose which kinds of reply its edits go to, and how many of those replies pass unchanged first. The second byte's top bit, ignored today, may switch this on. Inputs without that bit must keep their present meaning.

The editor in this fuzz target receives the kind of each reply as the first argument of Edit, but the parameter is unnamed and its value is dropped. Edit takes the lock, returns the layer's result if g_Edits is empty, and otherwise hands the reply to g_Edits.Apply. So the edits go out strictly in the order in which replies arrive, whatever those replies are.

That is a good default for replies near the start of a session and a poor one for anything later. ReplyEdits spends at least one byte on each reply while it has input left, and an operation byte below 0x40 means that the reply stays as it is. An input that wants to damage only the first frame descriptor therefore needs one such byte for every reply before it. Opening the camera and setting up the frames probably produce a good number of them.

The cost is not only length. The number of earlier replies probably depends on the camera, on the chosen sessions and on how the SDK happens to talk to the vendor layer. A mutation that inserts or removes one byte in that run of filler moves all later edits to other replies. The fuzzer then loses a useful edit that it had already placed correctly.

The layer already tells the editor what it needs to know. PxlReply names fourteen kinds, from the camera count to the formatted image. If the input can name the kinds it cares about, all other replies can pass without consuming anything, and the edit bytes stay with the replies they are meant for.

The input needs a place to say so. The second byte holds one bit per session, and the highest one in use is kSerialStore at 0x40, so 0x80 is free. I use that bit as kAimed. It starts no session; it only says that two more bytes come before the edits. An input without the bit still has its edits start at offset 2, and every reply still takes the next one.

The first of the two bytes selects reply families. Fourteen kinds do not fit into eight bits, so I group those that belong together: counts with serials, the size of a feature block with the block itself, frame pixels from polling with those from the callback, the two descriptors, raw packets with private commands, and the formatter's size with its image. The info record and the feature values each get a bit of their own. A sixteen-bit mask would be finer, but it would give the fuzzer two bytes to get right, and the sessions already separate the polling kinds from the callback kinds.

A family byte of zero would mean that no reply takes an edit, which makes the rest of the input dead weight. I let zero stand for every family instead. This also makes the skip count usable by itself: zero followed by a count delays the edits over all replies alike.

The second byte is that count: how many replies of the chosen families pass unchanged before the first edit. Choosing a family alone still leaves the same problem inside it, because a firmware verify probably reads many packets and the interesting one need not be the first. One byte reaches up to 255 replies in, and operation bytes below 0x40 remain available for going further.

I considered putting the selection into ReplyEdits, since it owns the input. That class also serves USB replies, which have no PxlReply kind, so the choice belongs in this target. A small ReplyAim object next to g_Edits keeps the reading of the two bytes and the counting in one place. Edit then needs only one extra condition.

Take the input 00 90 20 00 F9. The first byte picks camera 0 with the first frame settings, and the second has kPolling and the top bit set. Under the present lines the top bit does nothing and the edits are 20 00 F9: the first two replies after the reset pass unchanged and the third is told to fail, long before any frame is likely to exist. With the new lines, 20 selects the descriptors, 00 skips none, and F9 is the only edit. It waits for the first frame descriptor and turns that reply into a failure.

Take 00 A0 40 05 60 followed by three more bytes, which asks for the firmware verify. At present 40 is the operation for the first reply, a one-byte change that uses the bytes after it for its value and position. With the new lines 40 selects the packet replies and 05 lets five of them pass, including any that opening the camera causes. The sixth packet reply takes operation 60, and the three remaining bytes give the value and position of the changed byte.

Short inputs need care. With the bit set and only two bytes in total, both aim bytes are absent. They read as zero, so every family is chosen, nothing is skipped and no edits are left, which equals an input without edits. With three bytes the family is read and the count is zero. Read reports how many bytes it really consumed, so the remaining size cannot wrap below zero.

The callback's replies come from the layer's own thread, so the skip count is shared state just as the edits are. Edit consults the aim while it holds g_EditsLock, and both resets in LLVMFuzzerTestOneInput happen under the same lock. The aim returns to its default at the end of each run, so nothing of one input carries over to the next. A reply kind that the switch does not know counts as belonging to every family, so it would not silently drop out of an aimed input.

One effect is visible from outside: an input whose second byte already has the top bit set now has its third and fourth bytes read as the aim. Saved inputs of that form probably exist in a corpus and will exercise something else, which is harmless for a corpus but matters when an old failing input is replayed. For checking, I would replay one input without the bit and confirm that its edits land as before. I would then replay the two examples above under a debugger and confirm which reply takes the first edit. The file's opening comment must describe the new form too, because its statement that every reply takes the next edit no longer holds for aimed inputs.

@@ -3,13 +3,19 @@
 // serials, the info record, feature descriptions and values, frames and their
 // descriptors in polling and callback mode, raw packet replies from the
 // controller and the sensor's registers, private commands and the image
-// formatter) takes the next edit, the way UsbReplyEdits.h edits USB replies.
+// formatter) takes the next edit, the way UsbReplyEdits.h edits USB replies,
+// unless the input aims its edits at some of the replies (see below).
 // The first input byte picks the camera (each sensor model) and the frame
 // settings, the second the sessions: listing, versions and temperatures, the
 // features, a single frame through the callback, a short polling capture
 // unpacked, and the controller's firmware verify and serial store through the
-// engineering library. Every call must end with a result; the sanitizers
-// check that no reply reaches past its buffer.
+// engineering library. The second byte's top bit aims the edits: the next two
+// bytes then choose the families of replies that take them (ReplyFamily; zero
+// chooses every family) and how many replies of those families pass unchanged
+// first, so that a short input can break a reply deep in a session. Replies of
+// the other families pass as the simulated camera gives them and use up none
+// of the input. Every call must end with a result; the sanitizers check that
+// no reply reaches past its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +50,51 @@
   kPolling = 0x10,
   kKelp = 0x20,
   kSerialStore = 0x40,
-};
+  // No session: two bytes that aim the edits come before them (ReplyAim).
+  kAimed = 0x80,
+};
+
+// The replies an aimed input can choose, one bit for those that belong together.
+enum ReplyFamily : uint8_t {
+  kReplyCameraList = 0x01,     // the camera count and the serials
+  kReplyCameraInfo = 0x02,     // the info record
+  kReplyFeatureBlocks = 0x04,  // feature descriptions and their size
+  kReplyFeatureValues = 0x08,
+  kReplyPixels = 0x10,       // frames, polled or through the callback
+  kReplyDescriptors = 0x20,  // their descriptors
+  kReplyPackets = 0x40,      // raw packets and private commands
+  kReplyFormatter = 0x80,    // formatted images and their size
+  kReplyAll = 0xFF,
+};
+
+uint8_t FamilyOf(kvrx::pxl::PxlReply kind) {
+  using kvrx::pxl::PxlReply;
+  switch (kind) {
+    case PxlReply::CameraCount:
+    case PxlReply::CameraSerials:
+      return kReplyCameraList;
+    case PxlReply::CameraInfo:
+      return kReplyCameraInfo;
+    case PxlReply::FeatureSize:
+    case PxlReply::FeatureBlock:
+      return kReplyFeatureBlocks;
+    case PxlReply::Feature:
+      return kReplyFeatureValues;
+    case PxlReply::Frame:
+    case PxlReply::CallbackFrame:
+      return kReplyPixels;
+    case PxlReply::FrameDescriptor:
+    case PxlReply::CallbackDescriptor:
+      return kReplyDescriptors;
+    case PxlReply::CameraRead:
+    case PxlReply::PrivateCmd:
+      return kReplyPackets;
+    case PxlReply::FormatSize:
+    case PxlReply::FormatImage:
+      return kReplyFormatter;
+  }
+  return kReplyAll;  // a kind without a family takes edits under every aim
+}
 
 // The vendor pixel formats as the SDK names them, and binning with HDR.
 constexpr KVRX_PIXEL_FORMAT kFormats[] = {static_cast<KVRX_PIXEL_FORMAT>(0), static_cast<KVRX_PIXEL_FORMAT>(22),
@@ -56,7 +106,42 @@
 };
 constexpr Shape kShapes[] = {{1, 1, KVRX_HDR_OFF}, {2, 2, KVRX_HDR_OFF}, {1, 3, KVRX_HDR_ON}, {2, 1, KVRX_HDR_ON}};
 
+// Which replies take the input's edits. By default every reply does, from the
+// first on.
+class ReplyAim {
+ public:
+  void Reset() {
+    m_uiFamilies = kReplyAll;
+    m_uiSkip = 0;
+  }
+
+  // Reads the aim in front of an input's edits: the families, then the number
+  // of their replies to pass over. A missing byte counts as zero. Returns the
+  // bytes used.
+  size_t Read(const uint8_t* pData, size_t uiSize) {
+    Reset();
+    // No family at all would leave the edits unused: zero stands for every one.
+    if (uiSize > 0 && pData[0] != 0) m_uiFamilies = pData[0];
+    if (uiSize > 1) m_uiSkip = pData[1];
+    return std::min<size_t>(uiSize, 2);
+  }
+
+  // Whether this reply takes the next edit; counts the replies passed over.
+  bool Takes(kvrx::pxl::PxlReply kind) {
+    if ((m_uiFamilies & FamilyOf(kind)) == 0) return false;
+    if (m_uiSkip == 0) return true;
+    --m_uiSkip;
+    return false;
+  }
+
+ private:
+  uint8_t m_uiFamilies = kReplyAll;
+  uint32_t m_uiSkip = 0;
+};
+
+// Both are used under g_EditsLock.
 kvrxfuzz::ReplyEdits g_Edits;
+ReplyAim g_Aim;
 // The callback thread's replies come from the layer's own thread.
 std::mutex g_EditsLock;
 device_info_t g_Cameras[kMaxCameras] = {};
@@ -65,9 +150,10 @@
 
 class FuzzReplyEditor final : public kvrx::pxl::IPxlReplyEditor {
  public:
-  int32_t Edit(kvrx::pxl::PxlReply, uint8_t* bytes, uint32_t capacity, uint32_t* length, int32_t result) override {
+  int32_t Edit(kvrx::pxl::PxlReply kind, uint8_t* bytes, uint32_t capacity, uint32_t* length,
+               int32_t result) override {
     std::lock_guard<std::mutex> hold(g_EditsLock);
-    if (g_Edits.Empty()) return result;
+    if (g_Edits.Empty() || !g_Aim.Takes(kind)) return result;
     const int iEdited = g_Edits.Apply(bytes, capacity, length, result == PXL_OK ? 0 : -1, true);
     if (result != PXL_OK || iEdited >= 0) return result;
     // A failure the edit asked for: one of those the layer gives.
@@ -197,7 +283,15 @@
   const uint8_t groups = data[1];
   {
     std::lock_guard<std::mutex> hold(g_EditsLock);
-    g_Edits.Reset(data + 2, size - 2);
+    const uint8_t* pEdits = data + 2;
+    size_t uiEdits = size - 2;
+    g_Aim.Reset();
+    if (groups & kAimed) {
+      const size_t uiUsed = g_Aim.Read(pEdits, uiEdits);
+      pEdits += uiUsed;
+      uiEdits -= uiUsed;
+    }
+    g_Edits.Reset(pEdits, uiEdits);
   }
   if (groups & kList) {
     device_info_t list[kMaxCameras] = {};
@@ -220,6 +314,7 @@
   {
     std::lock_guard<std::mutex> hold(g_EditsLock);
     g_Edits.Reset(nullptr, 0);
+    g_Aim.Reset();
   }
   PlugCameras();
   return 0;
